The scalar-versus-fast tolerance test cannot tell a mask entry that a kernel never wrote from one it marked as changed, and it does not check for writes past the row. Make both mistakes fail the test, so that equal bytes really mean equal work.

ToleranceMatchesScalar creates the scalar and fast rows as vectors of `width` entries without a fill value, so both start as zeros. Zero is also kMaskChanged. If a kernel leaves an entry alone, that entry already reads as a valid result, and `EXPECT_EQ(scalar, fast)` objects only when the other form happens to write kMaskUnchanged there. The rows are also exactly `width` long, so a kernel that writes past the end does so outside the vector, where the comparison does not look.

Take width 17 and a fast kernel that stops after 16 pixels. Entry 16 of `fast` stays 0. If the scalar form finds that pixel changed, it writes 0 as well, and the test passes. When the row starts with a mark of 2 instead, the comparison sees 0 against 2 and fails whatever the pixel is. The two forms need different marks because the fast form uses ToleranceRowScalar for its leftovers, so a fault there could skip the same entry in both. A shared mark would compare equal, while 1 against 2 does not. Neither mark is 0 or 255, so neither can pass for a real result.

For the other mistake I give each row one extra entry and check that it still holds its mark after the kernels run. With width 17, a fast kernel that writes a full second block of 16 turns entry 17 into 0 or 255 instead of 2. This matters because mask rows are packed with a stride equal to the width, so an extra entry lands in the next row, or past the buffer on the last one. The extra entries hold different marks by design, so they have to be dropped before the two rows are compared.

I could make unchanged pixels more frequent in the random input, but that would only make a skipped entry more likely to show, whereas marks expose it every time. The kernels still receive the same pixels and the same `width`, and the equality check stays as it is. A correct kernel writes exactly `width` entries, so it should pass.

@@ -183,6 +183,12 @@
   EXPECT_EQ(std::make_tuple(rect.left, rect.right, rect.top, rect.bottom), std::make_tuple(1, 4, 1, 4));
 }
 
+// What the mask rows hold before a tolerance kernel runs. Neither is a mask value: a zeroed row
+// would already read as changed and hide an entry that a kernel skipped. They differ because the
+// fast form hands its leftovers to the scalar one, so both could skip the same entry.
+constexpr uint8_t kUnwrittenScalar = 1;
+constexpr uint8_t kUnwrittenFast = 2;
+
 class DifferenceMaskForms : public ::testing::TestWithParam<KernelForm> {
  protected:
   // A skip in SetUp keeps the test body from running, so the bodies can use fast_ without a check
@@ -213,9 +219,16 @@
       }
       b[static_cast<size_t>(x)] = rng() % 8 == 0 ? rng() : p;
     }
-    std::vector<uint8_t> scalar(static_cast<size_t>(width)), fast(static_cast<size_t>(width));
+    // One entry more than the row has, which both forms must leave alone.
+    const size_t entries = static_cast<size_t>(width) + 1;
+    std::vector<uint8_t> scalar(entries, kUnwrittenScalar), fast(entries, kUnwrittenFast);
     ToleranceRowScalar(a.data(), b.data(), scalar.data(), width);
     fast_->toleranceRow(a.data(), b.data(), fast.data(), width);
+    EXPECT_EQ(scalar.back(), kUnwrittenScalar) << "scalar form wrote past width " << width;
+    EXPECT_EQ(fast.back(), kUnwrittenFast) << "fast form wrote past width " << width;
+    // The extra entries differ by design, so they are dropped before the rows are compared.
+    scalar.pop_back();
+    fast.pop_back();
     EXPECT_EQ(scalar, fast) << "width " << width;
   }
 }
